The inventory tests check both generated sets, the fonts and the sounds in one test body. If reading the sd pictures throws, the hd set, the font files and the sound files are never checked, so one broken set hides the state of the rest. I want sd and hd to pass or fail separately, with font files and sounds reported independently of the packed pictures. When a picture is packed twice, the failure should say which files hold it. An absent cloud picture should also no longer be reported twice by the same check. No existing check may be lost.

EveryNameIsGeneratedInBothSetsExactlyOnce does four jobs in one body. For "sd" and then for "hd" it collects the names from packedPictures, checks every required picture, and checks the .fnt and .png files of every font together with the pages packed into atlases. After the loop it checks the .mp3 files. The checks themselves are sound, but they share one flow of control.

That matters because an exception leaves the whole body. The test support declares readAtlas as throwing engine::AtlasFormatError, and packedPictures probably reads its atlas regions through it. If the call for "sd" throws, GoogleTest by default records one failure for the test and moves on to the next test. The loop never reaches "hd", no font file is looked at, and the sound loop does not run. One malformed atlas then looks like the only problem, even when several sounds are absent too.

A second weakness lies in what a duplicate reports. The names go into a std::multiset, so a picture that lies in two places has a count of 2 and fails, as it should. The message, however, is only the name and the set. PackedPicture also carries a file member, described as the atlas or loose picture it lies in, and the loop throws it away. Whoever reads the failure has to search the atlases by hand for something the test already had.

The third is smaller. requiredPictures lists cloud_3, cloud_5 and cloud_6 by hand, and numbered("cloud_", 0, 6) produces them again. The comment there says this does no harm, because each name is looked up on its own. That is true of the verdict but not of the output, since each lookup of an absent cloud_3 fails once per occurrence.

For the first problem I make the set a test parameter. A GeneratedSetTest fixture derived from ::testing::TestWithParam<std::string> is instantiated with "sd" and "hd", and the parameter itself serves as the name suffix, so the test name already tells which set failed. The leading :: is needed because this code sits inside assetgen::testing, where a plain testing would find the wrong namespace.

An alternative is to keep the loop and wrap packedPictures in EXPECT_NO_THROW or a try block. That would let "hd" run after "sd" fails, but it adds error handling to the test and still reports everything under one name. Separate tests get the isolation from the framework and can also be filtered one by one.

Splitting by set alone is not enough, because the font files would still depend on the pictures being readable. I therefore use three parameterised tests. One covers the required pictures, one covers the .fnt and .png files on disk, and one covers font pages packed into atlases. Only the first and the third call packedPictures. I do not collect the pictures in SetUp, because a throw there would stop the font file test as well, although that test needs nothing from the atlases.

The sound check becomes a plain TEST in InventoryTest. Sounds lie in one folder for both sets, so repeating the check per set would only double its failures. It keeps the same path and the same existence check, and it now runs whatever happens to the pictures.

For duplicates I replace the multiset with a map from picture name to the files that hold it. A shared expectPackedOnce looks a name up, fails if it is absent, and otherwise expects exactly one file. This is the same condition as a count of 1, because every PackedPicture adds one entry to the vector under its name. A name that occurs twice in the same atlas also gives two entries, with the same file shown twice, so that case still fails.

Take star packed in two places of the "sd" set, with file values a.png and b.png. Today names.count("star") is 2, the expectation of 1 fails, and the message ends in "star in sd". With the map, the vector has size 2, the same expectation fails, and the message adds both file values through ::testing::PrintToString. If star is absent, today's count is 0, while the new code says that star is not packed in sd. Both inputs fail before and after, and only the explanation improves.

Now take cloud_3 absent from the manifest. At present requiredPictures yields it twice, so ManifestDescribesEveryName prints "no picture cloud_3" twice. Once the three hand-written entries are gone, the numbered run still yields cloud_3, cloud_5 and cloud_6 once each, so nothing is lost and the line appears once. cloud_left and cloud_right stay in the list by hand, because no run produces them.

Without a guard, the next name added by hand could bring the repetition back. I add a small repeated helper that returns the names occurring more than once, and a test that expects an empty set for both the pictures and the sounds. Returning the names, instead of comparing sizes, means that GoogleTest prints the offending ones. This test needs neither the manifest nor any generated file.

I leave one limit as it is: ManifestDescribesEveryName uses sets and cannot see a name that the manifest describes twice. I do not tighten that here, because whether sound descriptions are free of repeats still has to be checked against the manifest. Its comment points to a count in the next test, which stops being accurate, so it has to name GeneratedSetTest instead. The comment above the sound names speaks of the file test, which becomes ambiguous once there are several, so it should name the sound test.

The visible consequence is that EveryNameIsGeneratedInBothSetsExactlyOnce disappears as a test name. Any filter that spells it out would have to use the new names, which is worth checking in the build scripts. The conditions do not change: each required picture once per set, a .fnt for every font, a loose .png exactly when font.atlas is empty, a packed page once when it is not, and one .mp3 per sound. Assets that satisfy the present tests therefore satisfy the new ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,17 @@
 
 namespace assetgen::testing {
 namespace {
+
+// The names that stand more than once in a list.
+std::set<std::string> repeated(const std::vector<std::string>& names) {
+    std::set<std::string> seen, out;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) {
+            out.insert(name);
+        }
+    }
+    return out;
+}
 
 // Both ends are included: prefix "cloud_" with 0 and 6 gives the seven names cloud_0 to cloud_6.
 // When first is greater than last the result is empty.
@@ -24,17 +36,16 @@
 
 // The names the game's screens look up among the packaged pictures.
 std::vector<std::string> requiredPictures() {
-    // Some names here, such as cloud_3, come again from the numbered families below. That does no
-    // harm, because the tests look up each name on its own and never compare the length of this
-    // list.
+    // A name that comes from the numbered families below must not stand here too, or its absence
+    // would be reported twice.
     std::vector<std::string> names{
         "arrow", "blank", "blank_square", "button_blank", "button_blank_260", "button_blank_wide",
         "button_close", "button_gold", "button_move_down", "button_move_up", "button_zoom_in",
         "button_zoom_out", "cardback", "cardfront", "checkbox_box", "checkbox_check", "chest", "chest_base",
         "chest_bottom", "chest_open1", "chest_open2", "chest_open3", "chest_top", "chestreel",
-        "chestreel_open", "cloud_3", "cloud_5", "cloud_6", "cloud_left", "cloud_right", "color_swatch_red",
-        "color_swatch_yellow_coin", "dialog_bg_huge", "dialog_bg_square", "dialog_bg_wide", "entry_bg",
-        "entry_bg_hl", "fb_connecting_spinner2", "fb_login", "floor_0", "floor_construction", "floor_hook",
+        "chestreel_open", "cloud_left", "cloud_right", "color_swatch_red", "color_swatch_yellow_coin",
+        "dialog_bg_huge", "dialog_bg_square", "dialog_bg_wide", "entry_bg", "entry_bg_hl",
+        "fb_connecting_spinner2", "fb_login", "floor_0", "floor_construction", "floor_hook",
         "floor_loop_back", "floor_loop_front", "fountain_nozzle", "icon_coin", "icon_collect",
         "icon_hand_scroll", "icon_home", "icon_plus", "level_bar", "level_bar_bg", "lobby_holder",
         "machine_icon_bg_mask", "machine_icon_bg_silver", "man_heel_kick", "modal_square", "mountain_range",
@@ -63,8 +74,8 @@
     return names;
 }
 
-// The names carry no extension: the manifest test compares them as they are, and the file test
-// appends ".mp3".
+// The names carry no extension: the manifest test compares them as they are, and
+// EverySoundIsGenerated appends ".mp3".
 std::vector<std::string> requiredSounds() {
     std::vector<std::string> names{"thud",
                                    "coin1",
@@ -113,9 +124,14 @@
                                       "Helvetica",
                                       "Helvetica_20"};
 
+TEST(InventoryTest, RequiredNamesAreListedOnce) {
+    EXPECT_EQ(repeated(requiredPictures()), std::set<std::string>{});
+    EXPECT_EQ(repeated(requiredSounds()), std::set<std::string>{});
+}
+
 TEST(InventoryTest, ManifestDescribesEveryName) {
-    // Sets drop repeats, so this test cannot tell whether the manifest describes a name twice; the
-    // count in the next test covers pictures that were packed twice.
+    // Sets drop repeats, so this test cannot tell whether the manifest describes a name twice;
+    // GeneratedSetTest covers pictures that were packed twice.
     std::set<std::string> pictures, sounds, fonts;
     for (const PictureSpec& p : manifest().pictures) {
         pictures.insert(p.name);
@@ -138,36 +154,70 @@
     EXPECT_EQ(fonts, std::set<std::string>(kFonts.begin(), kFonts.end()));
 }
 
-TEST(InventoryTest, EveryNameIsGeneratedInBothSetsExactlyOnce) {
-    for (const std::string set : {"sd", "hd"}) {
-        // A multiset keeps repeats, so a picture that lies in two atlases, or in an atlas and also
-        // among the loose files, counts as 2 and fails. With two of them, which one a lookup by
-        // name returns would be uncertain.
-        std::multiset<std::string> names;
-        for (const PackedPicture& p : packedPictures(set)) {
-            names.insert(p.name);
+// The files that hold each picture of a set, by the picture's name. Repeats are kept, so a picture
+// that lies in two atlases, or in an atlas and also among the loose files, has two entries.
+using FilesByPicture = std::map<std::string, std::vector<std::string>>;
+
+FilesByPicture filesByPicture(const std::string& set) {
+    FilesByPicture files;
+    for (const PackedPicture& p : packedPictures(set)) {
+        files[p.name].push_back(p.file);
+    }
+    return files;
+}
+
+// With two pictures of one name, which one a lookup by name returns would be uncertain.
+void expectPackedOnce(const FilesByPicture& files, const std::string& name, const std::string& set) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+        ADD_FAILURE() << name << " is not packed in " << set;
+        return;
+    }
+    EXPECT_EQ(found->second.size(), 1u)
+        << name << " in " << set << " lies in " << ::testing::PrintToString(found->second);
+}
+
+// The parameter is the set. Each set has tests of its own, so one that cannot be read does not keep
+// the other from being checked.
+class GeneratedSetTest : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Sets, GeneratedSetTest, ::testing::Values("sd", "hd"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
+TEST_P(GeneratedSetTest, EveryPictureIsPackedExactlyOnce) {
+    const FilesByPicture files = filesByPicture(GetParam());
+    for (const std::string& name : requiredPictures()) {
+        expectPackedOnce(files, name, GetParam());
+    }
+}
+
+// Looks only at the fonts folder, so it does not depend on the atlases being readable.
+TEST_P(GeneratedSetTest, EveryFontHasItsFiles) {
+    const std::filesystem::path folder = appDir() / "spritesheets" / GetParam() / "fonts";
+    // The .fnt file must exist for every font, as it describes the glyphs wherever the page lies.
+    // The .png next to it must exist exactly when the font names no atlas: a page packed into an
+    // atlas is a picture of it, and nowhere else.
+    for (const FontSpec& font : manifest().fonts) {
+        EXPECT_TRUE(std::filesystem::exists(folder / (font.face + ".fnt")))
+            << font.face << " in " << GetParam();
+        EXPECT_EQ(std::filesystem::exists(folder / (font.face + ".png")), font.atlas.empty())
+            << font.face << " in " << GetParam();
+    }
+}
+
+// A page in an atlas has to be found under the name of the face among the packed pictures.
+TEST_P(GeneratedSetTest, EveryFontPageInAnAtlasIsPackedExactlyOnce) {
+    const FilesByPicture files = filesByPicture(GetParam());
+    for (const FontSpec& font : manifest().fonts) {
+        if (!font.atlas.empty()) {
+            expectPackedOnce(files, font.face, GetParam());
         }
-        for (const std::string& name : requiredPictures()) {
-            EXPECT_EQ(names.count(name), 1u) << name << " in " << set;
-        }
-        // The .fnt file must exist for every font, as it describes the glyphs wherever the page
-        // lies. The .png next to it must exist exactly when the font names no atlas: a font with
-        // an atlas fails if a loose page is there, and one without fails if it is not.
-        for (const FontSpec& font : manifest().fonts) {
-            const std::filesystem::path folder = appDir() / "spritesheets" / set / "fonts";
-            EXPECT_TRUE(std::filesystem::exists(folder / (font.face + ".fnt"))) << font.face << " in " << set;
-            // A page packed into an atlas is a picture of it, and nowhere else.
-            EXPECT_EQ(std::filesystem::exists(folder / (font.face + ".png")), font.atlas.empty())
-                << font.face << " in " << set;
-            // The page then has to be found under the name of the face among the packed pictures,
-            // once in each set.
-            if (!font.atlas.empty()) {
-                EXPECT_EQ(names.count(font.face), 1u) << font.face << " in " << set;
-            }
-        }
-    }
+    }
+}
+
+TEST(InventoryTest, EverySoundIsGenerated) {
     // Sounds have no resolution and lie in one folder for both sets, so they are checked once,
-    // outside the loop. Only the presence of the file is tested here, not what it holds.
+    // not per set. Only the presence of the file is tested here, not what it holds.
     for (const std::string& name : requiredSounds()) {
         EXPECT_TRUE(std::filesystem::exists(appDir() / "sounds" / (name + ".mp3"))) << name;
     }
